The placement test uses one window of 1300 × 800 and one real card size per kind of card. A fault that ties the result to that window, or to a card's usual size, would go unnoticed. Please cover windows that are narrower, wider, shorter and smaller overall, including an anchor that is not laid out. Also cover a menu wider than usual at the right edge and a dropdown taller than usual at the bottom. As today, a failure should show whether the margins and alignment or the final rectangle is wrong. The existing checks stay.

The test checks placement in two steps. `placeMenu` takes the anchor, the window size and the metrics and returns margins with an alignment, and `place()` turns those and the card's real size into a rectangle. Both steps take sizes as input, but `places()` holds those sizes constant. Its `window` is always `QSize(1300, 800)`, and the card is always `QSize(240, 300)` for a dropdown or `QSize(200, 150)` for a menu. The anchor varies from row to row, while the window and the card size within a kind do not.

That leaves two kinds of mistake undetected. The first is a placement that depends on the number 1300 or 800 instead of on the argument. The second is a `place()` that uses a nominal dimension where it should use the size passed in. The dropdown's nominal size in `MenuCardMetrics::filterDropdown()` is 240 × 300, exactly the real size that `places()` passes, so for that kind the two cannot be told apart at all. The menu differs from its nominal size only in height, 150 against 200.

A narrow window shows the first gap. Take a dropdown anchored at `QRect(300, 100, 160, 32)`. The anchor's centre is 380, so a card centred on it runs from 260 to 500. That fits in the 1300 wide window of `places()`, but not in one 480 wide, where the card has to be pinned 12 from the right edge and start at 480 - 12 - 240 = 228. Code that computed the pinned position from 1300 would give 1048 instead. No case in `places()` can show that difference, because 1300 is the only width it passes. The new row expects margins of `QMargins(12, 136, 12, 4)`, alignment 1 and -1, and the rectangle `QRect(228, 136, 240, 300)`.

A tall dropdown shows the second gap. With the anchor at `QRect(100, 600, 120, 32)` in the usual window, only 168 remain below the field, so the card goes to the bottom with a gap of 4. At the usual height of 300 it starts at 496, whether `place()` reads the real height or the nominal one. At a real height of 420 it has to start at 800 - 4 - 420 = 376. The margins and the alignment do not change, because `placeMenu` never receives the real size. This row therefore also pins the division of work that the comment in `places()` describes.

I prefer a second data-driven test to a window column and a size column in the existing table. Every row there would have to state two more values, and those would be the same in each row of the same kind, which buries the few rows where the sizes matter. With separate slots, each row of `followsSizes` states its window and its card next to the expected result, and the expectations in `places()` remain as they are. Deriving the expected rectangle from the alignment inside the test would take fewer lines, but it would repeat the arithmetic of `place()` and could repeat its mistake, so I write the rectangles out.

Both tests need to turn the `dropdown` flag into metrics. I move that conditional into a small static function, `metricsFor`, so that the two tests cannot drift apart in which metrics belong to which kind. It sits above the `private Q_SLOTS` section, so Qt Test does not run it as a test. `places()` calls it and gets the same metrics as before.

The remaining rows cover the other directions. A menu anchored at `QRect(1200, 16, 80, 44)` in a 1920 wide window has room for its right edge at 1340, so it starts at 1140. In a window 500 high, an anchor from 400 to 440 leaves only 60 below it, so the menu is aligned to the bottom and starts at 340. A menu 260 wide that is pinned to the right in the usual window starts at 1032, which means that the extra width grows to the left. Without an anchor, a dropdown in a 1000 × 600 window is centred at 380, 150. The leftover space there is even on both axes, so no rounding rule slips into the test.

I choose the numbers to stay well away from thresholds. The exact point at which a card counts as too close to the right edge, or at which the room below is no longer enough, is a detail of `placeMenu` that I do not want to fix by accident. For the same reason I leave out a tall window with plenty of room both above and below the anchor, because the header's description alone does not settle that case clearly enough. Each card also fits inside its window, since the header does not say what happens to one that is too large.

The new test compares margins, `x`, `y` and the rectangle in the same order as `places()`. A wrong decision in `placeMenu` therefore fails before the rectangle is looked at, and a fault in `place()` appears only in the last comparison. The comment above the class has to say which test holds the sizes constant and which one varies them. The production code needs no change, because these expectations follow from the rule as the header states it.

@@ -9,13 +9,20 @@
 // Checks in two steps where a floating card lands. placeMenu turns an anchor rectangle, the window
 // size and the metrics for one kind of card into margins and an alignment, and place() turns those
 // and the card's real size into a rectangle. Each data row states the expected result of both
-// steps, so a failure shows which of them went wrong. The metatype declaration comes first because
+// steps, so a failure shows which of them went wrong. places() keeps to one window and one card
+// size per kind while the anchor moves, and followsSizes() varies the window and the card.
+// The metatype declaration comes first because
 // std::optional<QRect> can be a test data column only once Qt knows the type.
 Q_DECLARE_METATYPE(std::optional<QRect>)
 
 class TestMenuPlacement : public QObject
 {
     Q_OBJECT
+
+    static MenuCardMetrics metricsFor(bool dropdown)
+    {
+        return dropdown ? MenuCardMetrics::filterDropdown() : MenuCardMetrics::headerMenu();
+    }
 
 private Q_SLOTS:
     void places_data()
@@ -71,7 +78,7 @@
         QFETCH(int, y);
         QFETCH(QRect, card);
         const QSize window(1300, 800);
-        const MenuCardMetrics metrics = dropdown ? MenuCardMetrics::filterDropdown() : MenuCardMetrics::headerMenu();
+        const MenuCardMetrics metrics = metricsFor(dropdown);
         // No card size is passed here, so the margins and alignment must come from the anchor, the
         // window and the metrics alone.
         const MenuPlacement placement = placeMenu(anchor, window, metrics);
@@ -80,6 +87,56 @@
         QCOMPARE(placement.y, y);
         QCOMPARE(placement.place(dropdown ? QSize(240, 300) : QSize(200, 150), window), card);
     }
+
+    void followsSizes_data()
+    {
+        QTest::addColumn<std::optional<QRect>>("anchor");
+        QTest::addColumn<bool>("dropdown");
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QSize>("cardSize");
+        QTest::addColumn<QMargins>("margin");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<QRect>("card");
+
+        // Centred on its anchor, this card would end at 500, outside the window.
+        QTest::newRow("narrow window: dropdown pinned 12 from the right edge")
+            << std::optional<QRect>(QRect(300, 100, 160, 32)) << true << QSize(480, 800) << QSize(240, 300)
+            << QMargins(12, 136, 12, 4) << 1 << -1 << QRect(228, 136, 240, 300);
+        QTest::newRow("wide window: menu centred under its anchor")
+            << std::optional<QRect>(QRect(1200, 16, 80, 44)) << false << QSize(1920, 1080) << QSize(200, 150)
+            << QMargins(1140, 70, 8, 10) << -1 << -1 << QRect(1140, 70, 200, 150);
+        QTest::newRow("short window: menu at the bottom, 10 above the edge")
+            << std::optional<QRect>(QRect(500, 400, 100, 40)) << false << QSize(1300, 500) << QSize(200, 150)
+            << QMargins(450, 10, 8, 10) << -1 << 1 << QRect(450, 340, 200, 150);
+        QTest::newRow("small window, anchor not laid out: dropdown centred")
+            << std::optional<QRect>() << true << QSize(1000, 600) << QSize(240, 300)
+            << QMargins() << 0 << 0 << QRect(380, 150, 240, 300);
+        // The aligned edge stays where it is, so a larger card grows away from it.
+        QTest::newRow("wider menu pinned to the right: grows to the left")
+            << std::optional<QRect>(QRect(1200, 16, 80, 44)) << false << QSize(1300, 800) << QSize(260, 150)
+            << QMargins(8, 70, 8, 10) << 1 << -1 << QRect(1032, 70, 260, 150);
+        QTest::newRow("taller dropdown at the bottom: grows upwards")
+            << std::optional<QRect>(QRect(100, 600, 120, 32)) << true << QSize(1300, 800) << QSize(240, 420)
+            << QMargins(40, 4, 12, 4) << -1 << 1 << QRect(40, 376, 240, 420);
+    }
+
+    void followsSizes()
+    {
+        QFETCH(std::optional<QRect>, anchor);
+        QFETCH(bool, dropdown);
+        QFETCH(QSize, window);
+        QFETCH(QSize, cardSize);
+        QFETCH(QMargins, margin);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(QRect, card);
+        const MenuPlacement placement = placeMenu(anchor, window, metricsFor(dropdown));
+        QCOMPARE(placement.margin, margin);
+        QCOMPARE(placement.x, x);
+        QCOMPARE(placement.y, y);
+        QCOMPARE(placement.place(cardSize, window), card);
+    }
 };
 
 QTEST_MAIN(TestMenuPlacement)
